Some checks of the bitmap export tests can be lost rather than fail. Comparing a file that does not read with an empty picture counts as a match. Cutting a rectangle that reaches past a picture reads wrong or foreign pixels. A dialog script that stops early, or a file dialog without its name edit, leaves a modal dialog open, and no check in these tests says that a dialog script ran at all. Make these cases show up as ordinary test failures, with the dialog closed, and cover the comparison, the cutting and the early stop with tests. What is checked today must stay checked.

These tests do most of their checking through a few helpers and through scripts that run while a modal dialog is open. Both have the same weakness: when something goes wrong, the check can disappear instead of failing. A test that passes on nothing, or waits on a dialog nobody closes, tells a maintainer less than a plain failure, so I want to repair the helpers first and then the way the scripts are registered.

Differences loads the file into a QImage and compares its width and height with those of the expected picture. It returns -1 when they differ. A file that is missing or unreadable gives a null QImage, whose width and height are both 0. If the expected picture is empty as well, the sizes agree, no pixel is compared and the result is 0, which is exactly the value that means a perfect match.

As an example, Differences on a path that does not exist with a default fw::Bitmap returns 0 under the present lines. With a check of image.isNull() in front of the size comparison, it returns -1. For a missing file against an 8 x 6 picture the answer is -1 both before and after, because the sizes already differ. The case matters because an expected picture can be computed rather than written down, and a computation that fails tends to yield an empty picture. The comment above the function has to say that -1 also covers a file that does not read.

Crop has the opposite problem: it trusts its rectangle completely. It indexes b.pixels with y times b.width plus x and never compares the rectangle with the size of the picture. Take an 8 x 6 picture, which has 48 pixels, and the rectangle {1, 0, 9, 6}. In row 0 the column x = 8 gives index 8, which is the first pixel of row 1. In row 5 the same column gives index 48, one past the end of the vector, so the behaviour is undefined.

I make Crop return the empty picture when any edge of the rectangle lies outside. A caller that compares the result with a real picture then fails on the comparison, and one that looks at its width sees 0. Clamping the rectangle to the picture is the obvious alternative, but it would return a smaller picture that looks plausible, and it would hide that the drawing is not where the test expects it. Rectangles that touch the right or bottom edge are still legal, because right and bottom are exclusive here, so the comparison has to be greater-than and not greater-or-equal.

The scripts are the larger concern. A fatal gtest assertion returns only from the function it stands in. Inside a lambda given to OnDialog or OnFileDialog, that means the script returns and the test body knows nothing of it. PickFile shows this plainly: if findChild does not find fileNameEdit, ASSERT_NE leaves the lambda and nothing closes the QFileDialog. The dialog is modal, so the code that opened it probably waits for an answer that no one gives, and the recorded failure is buried under a hang.

For PickFile the remedy is small: when the edit is missing, the dialog is rejected first and the assertion then fails as it does today. reject is a public slot of QDialog, so it can be called on the QFileDialog from outside. The program then sees a cancelled file dialog, which is something a user can do as well, and the assertion itself keeps its strength.

For the program's own dialogs I want one place that holds the rule, since three tests register such scripts directly with s.OnDialog. I could end the dialog before each assertion, but that repeats the rule at every check, and the next check somebody writes would forget it. A small class, ScriptedDialog, registers the script and wraps it. Once the script has returned, for whatever reason, the wrapper looks at HasEnded and calls EndDialog with IDCANCEL if the dialog is still open. A script that has already ended its dialog keeps its own answer, because the wrapper then does nothing.

One detail needs care. A script may finish with a click whose handling ends the dialog. I expect the click to be handled at once, but if part of it is queued, the wrapper would cancel a dialog that is about to close properly. So when the dialog has not ended, the wrapper first calls ProcessEvents, which delivers what is queued without waiting, and only then decides. The cost is negligible, and it removes the one way in which the wrapper could turn a good test into a failing one.

The second gap is a script that never runs. If the dialog does not open, or opens under another resource name, every check in the lambda is skipped. The viewer test keeps its checks in the script, so it is the most exposed. QtSession may report unused scripts by itself, which would have to be checked, but its interface promises nothing of the kind, so I prefer that the tests say it themselves. The destructor of ScriptedDialog expects that the script ran and names the resource if it did not. Doing this in the destructor means that a test cannot forget to ask.

That choice brings a lifetime rule. The registered lambda keeps a pointer to the ScriptedDialog, so the object has to live until the dialog has closed, and it must not be copied. Declaring it as a local variable after the QtSession satisfies both, and in the test that loops over the two layout screens each round gets its own session and its own script object. The variable is deliberately not const, because the lambda sets its flag later. The comment on the class states the rule.

The three existing scripts keep their bodies. Only the way they are registered changes, so the pictures, the clicks and the proposed file name are checked as before. The header needs nothing new either: HasEnded and EndDialog are public on fw::Dialog, and QtSession already offers the DialogScript type. The standard header utility joins the includes for std::move.

Two new tests pin the behaviour down. The first covers the helpers: a missing file gives -1 for an empty and for a real picture, another height gives -1, a single changed pixel gives 1, a whole and an inner rectangle are cut correctly, and a rectangle that passes any one of the four edges by one pixel gives an empty picture. The single changed pixel guards against a repair that answers -1 too readily.

The second test opens CSaveAsBitmap twice in one session. The first script returns without ending the dialog, and OpenDialog has to answer IDCANCEL. The second ends it with IDOK, and that answer has to survive. A dialog that never shows is harder to test, since the object reports it as a failure of the running test, and catching that would need gtest's interface for testing failures. I leave that out, because the expectation in the destructor is a single line that can be read at a glance.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,9 +53,12 @@
     return b;
 }
 
+// The part of the picture inside the rectangle; the empty picture, which
+// matches no real one, when the rectangle reaches past the picture.
 fw::Bitmap Crop(const fw::Bitmap& b, const fw::Rect& r)
 {
     fw::Bitmap out;
+    if (r.left < 0 || r.top < 0 || r.right > b.width || r.bottom > b.height) return out;
     out.width = r.Width();
     out.height = r.Height();
     for (int y = r.top; y < r.bottom; ++y)
@@ -63,10 +67,12 @@
 }
 
 // Pixels of the file as Qt reads it that differ from the picture; -1 when
-// the sizes differ.
+// the file does not read (even against an empty picture) or the sizes
+// differ.
 int Differences(const std::string& path, const fw::Bitmap& expected)
 {
     const QImage image(QString::fromStdString(path));
+    if (image.isNull()) return -1;
     if (image.width() != expected.width || image.height() != expected.height) return -1;
     int diff = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -87,6 +93,8 @@
 {
     s.OnFileDialog([path, proposed](QFileDialog& fd) {
         auto* name = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The assertion leaves only this script: the dialog must not stay open.
+        if (!name) fd.reject();
         ASSERT_NE(name, nullptr);
         if (proposed) {
             EXPECT_EQ(name->text().toStdString(), proposed);
@@ -95,6 +103,32 @@
         kolv::test::PressKey(name, Qt::Key_Return);
     });
 }
+
+// A script for the next dialog of a resource whose checks cannot get lost.
+// A failed ASSERT leaves only the script, so a dialog the script did not end
+// is cancelled here and the test goes on to fail; a dialog that never showed
+// fails the test too. Declared after the session and before what opens the
+// dialog, and kept until that dialog has closed.
+class ScriptedDialog {
+public:
+    ScriptedDialog(QtSession& s, const std::string& resource, QtSession::DialogScript script) : m_resource(resource)
+    {
+        s.OnDialog(resource, [this, run = std::move(script)](QWidget& w, fw::Dialog& d) {
+            m_ran = true;
+            run(w, d);
+            // What the script's last click left queued may still end it.
+            if (!d.HasEnded()) kolv::test::ProcessEvents();
+            if (!d.HasEnded()) d.EndDialog(fw::IDCANCEL);
+        });
+    }
+    ~ScriptedDialog() { EXPECT_TRUE(m_ran) << m_resource << " never showed: nothing in it was checked"; }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+private:
+    std::string m_resource;
+    bool m_ran = false;
+};
 
 // H 5.5 m + E 0.5 m on a 4.2 m base, batter 2 deg, a 2 m backslope at
 // 26.57 deg, 6 kPa dead and 12 kPa live surcharge, a strip load, three
@@ -169,12 +203,57 @@
     EXPECT_EQ(QImage(QString::fromStdString(folder + "/again8.bmp")).pixel(1, 0), qRgb(0, 128, 0));
 }
 
+// The comparisons of this file do not pass on a picture that is not there.
+TEST_F(BitmapsOnQt, AMissingPictureOrPartIsNoMatch)
+{
+    QtSession s;
+    const fw::Bitmap g = Gradient(8, 6);
+    EXPECT_EQ(Differences(folder + "/none.bmp", fw::Bitmap{}), -1);
+    EXPECT_EQ(Differences(folder + "/none.bmp", g), -1);
+
+    ASSERT_EQ(bitmaps::WritePackedDibToBmp(bitmaps::PackedDibFromBitmap(g), folder + "/small.bmp"),
+              bitmaps::kBmpWritten);
+    EXPECT_EQ(Differences(folder + "/small.bmp", g), 0);
+    EXPECT_EQ(Differences(folder + "/small.bmp", Gradient(8, 5)), -1);
+    fw::Bitmap changed = g;
+    changed.pixels[10] = fw::kWhite;
+    EXPECT_EQ(Differences(folder + "/small.bmp", changed), 1);
+
+    // A part up to the edges is cut, one pixel past any edge is refused.
+    EXPECT_TRUE(Crop(g, {0, 0, 8, 6}).pixels == g.pixels);
+    const fw::Bitmap corner = Crop(g, {5, 2, 8, 6});
+    ASSERT_EQ(corner.width, 3);
+    ASSERT_EQ(corner.height, 4);
+    ASSERT_EQ(corner.pixels.size(), 12u);
+    EXPECT_TRUE(corner.pixels.front() == g.pixels[2 * 8 + 5]);
+    EXPECT_TRUE(corner.pixels.back() == g.pixels.back());
+    for (const fw::Rect& r :
+         {fw::Rect{-1, 0, 7, 6}, fw::Rect{0, -1, 8, 5}, fw::Rect{1, 0, 9, 6}, fw::Rect{0, 1, 8, 7}}) {
+        const fw::Bitmap none = Crop(g, r);
+        EXPECT_EQ(none.width, 0) << r.left << ", " << r.top;
+        EXPECT_TRUE(none.pixels.empty()) << r.left << ", " << r.top;
+    }
+}
+
+TEST_F(BitmapsOnQt, AScriptThatStopsEarlyLeavesNoDialogOpen)
+{
+    QtSession s;
+    {
+        // As after a failed ASSERT: the script returns, the dialog is open.
+        ScriptedDialog script(s, "IDD_SAVE_AS_BITMAP", [](QWidget&, fw::Dialog& d) { EXPECT_FALSE(d.HasEnded()); });
+        EXPECT_EQ(fw::OpenDialog("CSaveAsBitmap"), fw::IDCANCEL);
+    }
+    // A script that ends its dialog keeps its own answer.
+    ScriptedDialog script(s, "IDD_SAVE_AS_BITMAP", [](QWidget&, fw::Dialog& d) { d.EndDialog(fw::IDOK); });
+    EXPECT_EQ(fw::OpenDialog("CSaveAsBitmap"), fw::IDOK);
+}
+
 TEST_F(BitmapsOnQt, SaveAsBitmapWritesTheDrawnSection)
 {
     QtSession s;
     const std::string path = folder + "/section.bmp";
     fw::Bitmap expected;
-    s.OnDialog("IDD_SAVE_AS_BITMAP", [&](QWidget& w, fw::Dialog& d) {
+    ScriptedDialog script(s, "IDD_SAVE_AS_BITMAP", [&](QWidget& w, fw::Dialog& d) {
         kolv::test::ReadableShot(w, Picture("CSaveAsBitmap.png"));
         expected = Crop(fw::qt::RenderWindowDrawing(d), CSaveAsBitmap::PictureArea(d.GetClientSize()));
         PickFile(s, path, kProposedPicture);
@@ -209,7 +288,7 @@
     const fw::Bitmap g = Gradient(270, 150), big = Gradient(400, 260);
     ASSERT_EQ(bitmaps::WritePackedDibToBmp(bitmaps::PackedDibFromBitmap(g), folder + "/one.bmp"), 0);
     ASSERT_EQ(bitmaps::WritePackedDibToBmp(bitmaps::PackedDibFromBitmap(big), folder + "/big.bmp"), 0);
-    s.OnDialog("IDD_DISPLAY_4_LAYOUTS", [&](QWidget& w, fw::Dialog& d) {
+    ScriptedDialog script(s, "IDD_DISPLAY_4_LAYOUTS", [&](QWidget& w, fw::Dialog& d) {
         PickFile(s, folder + "/one.bmp");
         kolv::test::LeftClick(s.Backend().ControlWidget(d, 2171));
         PickFile(s, folder + "/big.bmp");
@@ -321,7 +400,7 @@
         fw::Bitmap screen;
         fw::RecordingDC drawn;
         fw::Color background{};
-        s.OnDialog(k.resource, [&](QWidget&, fw::Dialog& d) {
+        ScriptedDialog script(s, k.resource, [&](QWidget&, fw::Dialog& d) {
             kolv::test::ProcessEvents();
             screen = fw::qt::RenderWindowDrawing(d);
             d.InvalidateRect(d.GetClientRect());
